Aligned multi-line text breaks only at CR and LF. Text containing Unicode's line separator (U+2028) or paragraph separator (U+2029), as rich text editors produce, runs together on one line. Both should start a new line when the text is measured and drawn.

SplitLines compares each character with CR and LF and skips everything else, so U+2028 and U+2029 stay inside the line like ordinary letters. These two characters have no other purpose than to end a line or a paragraph. They probably arrive with text pasted from a rich text editor, where they are the internal form of a break. With "Anna\u2028Bert", the present condition is true for all nine characters, no break is found, and the result is one line still holding the separator. With the two separators recognised, the character at index 4 ends the line "Anna", and "Bert" follows as the second line.

I put the decision into a small predicate, IsLineBreak, instead of adding two more comparisons to the condition, which would then be a chain of four negated tests. Replacing the separators with LF before splitting would also work, but it copies the whole string for something the loop can decide per character. Vertical tab, form feed and U+0085 stay ordinary characters: they have other uses or are rare, and widening the rule to them is a separate decision.

The CR LF check after the condition stays as it is, so only that pair counts as a single break. A CR followed by U+2029 is therefore two breaks, and "A\r\u2029B" gives "A", an empty line and "B". The comment on TTextBlock says that lines break only at CR LF, LF or CR, which becomes false, so it has to name the new characters. Its rule that a break at the very end adds no line should hold for them too: "Anna\u2029" is one line, now without the separator in it.

DrawAlignedText is used both to measure a text item and to draw it, and both should go through this same splitting, so block and painting should stay in step. The visible consequence is that existing text with these separators becomes taller and usually narrower, which is the intent. A test should measure "Anna\u2028Bert" and "Anna\u2029Bert" and expect the same rectangle as for "Anna\nBert", and should check that a trailing separator adds no height. The present cases for CR, LF and CR LF should keep their results.

@@ -36,7 +36,8 @@
     int Width = 0;
 };
 
-// A laid-out block: lines break only at CR LF, LF or CR; a break at the very end adds no line.
+// A laid-out block: lines break only at CR LF (one break), LF, CR, U+2028 or U+2029; a break at the
+// very end adds no line.
 struct TTextBlock {
     std::vector<TTextLine> Lines;
     int Width = 0;
@@ -45,6 +46,21 @@
     int Ascent = 0;
 };
 
+// The characters that end a line: CR and LF, and Unicode's line and paragraph separators, which
+// rich text editors use for their breaks.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<QString> SplitLines(const QString& text)
 {
     std::vector<QString> lines;
@@ -52,7 +68,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!IsLineBreak(c))
             continue;
         lines.push_back(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
